In the recap gain test, IsGain and Blank each hand-write the same character-by-character check with an early return. Simplify both so that each reads as a single statement of what counts as a gain or a blank text, with identical answers for any string.

IsGain and Blank do the same work in two spellings. Each walks the characters, casts each one to unsigned char, passes it to a cctype function, returns false at the first failure and returns true after the loop. IsGain uses an index because it has to skip the plus sign, while Blank uses a range-for. The rule each function stands for is short, but a reader has to reassemble it from negated conditions and several return statements.

The standard library already has this loop as std::all_of, so I return its result directly and add the algorithm header. In IsGain the negated guard turns into two positive conditions joined with &&: at least two characters, and a plus sign first. A shared local helper that takes a start index and a character test would also remove the repetition, but it would only be a second name for std::all_of. Passing std::isdigit itself as the predicate is shorter still, but then the conversion to unsigned char is lost. That conversion matters because command texts are UTF-8, and their bytes can be negative as plain char. A lambda with an unsigned char parameter keeps it, and a short comment gives the reason.

The order of the conditions in IsGain matters. The size check comes first and && short-circuits, so text.begin() + 1 is only formed when there is a second character. For "+120" the present loop tests indices 1 to 3, finds digits and returns true, and the new expression tests the same three characters and returns true. For "+5 XP" both versions stop at the space and return false.

An empty string is the other edge. Blank returns true for it today because the loop body is never entered, and std::all_of returns true for an empty range, so the answer holds. The comment there speaks of passing the loop, so it has to be reworded. No new case is needed, since the classification of texts stays the same.

@@ -3,6 +3,7 @@
 // label, the board's rows, the roulette), frame by frame, from its first frame to its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -62,17 +63,15 @@
 bool IsGain(const std::string& text) {
     // A lone "+" is no gain, and "+5 XP" fails at the space, so both count among the texts to be
     // kept clear.
-    if (text.size() < 2 || text[0] != '+') return false;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    // The characters are taken as unsigned char, as the bytes of UTF-8 text may be negative as
+    // char, which the <cctype> functions do not allow.
+    return text.size() >= 2 && text[0] == '+' &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
 bool Blank(const std::string& text) {
-    // An empty text passes the loop untouched and is blank too.
-    for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch))) return false;
-    return true;
+    // An empty text has no character that could fail, so it is blank too.
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
 }
 
 class RecapGainText : public testing::TestWithParam<Shape> {
